The address text tests leave promises of the interface unchecked. Reading the scheme of an address has no test of its own, and escaping is tried on sample texts instead of on each byte value. Nothing shows that the same web base is accepted or refused depending on the schemes an action asks for. The privacy check tries one refused address and would also pass if that address were accepted. Please cover these points, along with queries and fragments after a path, incomplete mail addresses written with "mailto:", and escaping a bare mail address. Existing checks must stay as strict as they are.

The header for these functions makes specific promises: `Escape` encodes every byte except the unreserved characters and those in `keep`, `SchemeOf` returns a lower-cased scheme or nothing, and `WebBaseProblem` gives a reason that never quotes the address. The tests should hold the code to those promises, and in several places they stop at a single example. The game passes the resulting addresses to the system, so a gap here can let a wrong address through unnoticed.

The clearest weakness is in `TheReasonForARefusalNeverQuotesTheAddress`. It calls `WebBaseProblem("javascript:secret-token", {"https"})` and expects `problem.find("secret-token")` to be `std::string::npos`. If the function wrongly accepted that address, `problem` would be an empty string, the search would find nothing, and this test would still pass. It therefore needs to require a non-empty reason before the search means anything.

One address also reaches only one kind of refusal, the unwanted scheme. A message that leaks the address is just as likely to come from the missing host, bad character or query branch, because each of those probably builds its own text. I want the word "secret-token" placed in seven addresses: one with no scheme, two with no host, one with a space in the path, one with a query, one with a fragment, and the present javascript one. The comment has to change as well, because "the part after the scheme" does not fit an address that has no scheme. What matters is that only the scheme may appear in the message.

The table of web bases passes `{"https", "http"}` for every row, so it cannot show that the list decides the outcome. An implementation that ignored its second argument and always allowed both schemes would satisfy the table. The privacy test does pass `{"https"}`, but with a javascript address, which such an implementation would refuse anyway. Checking `http://store.example` and `https://store.example` each against a list that names its scheme and a list that names only the other one closes that gap. With `{"https"}`, the http address must give a reason containing `scheme "http"`; with `{"http"}`, the same address must give an empty string.

I write those four calls out instead of adding a column of scheme lists to the table. The parameter is a `std::initializer_list<std::string_view>`, and keeping such a list in a struct member invites lifetime questions about its backing array. A list written directly in the call lives long enough by the plain rules of the language, and four calls are short enough to read. In both refusals I search for the quoted scheme name only, not a whole sentence, so the wording around it stays free to change.

For escaping, I want one check that runs over all 256 byte values. The expected result comes from a written-out string of unreserved characters and a string of hexadecimal digits. Byte 65 is in the unreserved string, so the expected text is "A". Byte 47, the slash, is not, so the expected text is a percent sign followed by `hex[2]` and `hex[15]`, which is "%2F". Byte 228 gives "%E4" in the same way, which also covers values that are negative when plain `char` is signed.

I considered deciding the expected result with `std::isalnum`, but its answer depends on the current locale, whereas the RFC list is fixed. A literal list also keeps the expectation independent of whatever classification the implementation uses. The same loop can check `keep`: when a byte is the only kept character, `Escape` must return it unchanged. The present line with ":@" shows this for two characters, while the loop shows it for the percent sign and the zero byte too. The zero byte is why both the text and the `keep` argument are built with an explicit length instead of from a C string.

`SchemeOf` is a public function of the same header, yet the opening comment of the file speaks only of escaping and refusing. Its behaviour is probably exercised indirectly through the refusals, but that leaves the returned value itself unchecked. A small table fixes it: "HTTPS://Store.Example" must give "https", "JavaScript:alert(1)" must give "javascript" even though no slashes follow the colon, and "store.example" and the empty text must give an empty string. I leave out oddities such as a colon inside a path, because the header does not say clearly enough what they should give. The opening comment should then mention reading the scheme.

Two further rows belong in the web table. The rows there put the query or fragment directly after the host, as in "https://store.example?x=1". A configured base may well have a path first, and the header refuses a query or fragment without regard to where it begins. So "https://store.example/path?x=1" and "https://store.example/path#top" must both be refused with a reason that contains "query", exactly like their shorter neighbours.

The mail table refuses "support", "@velmo.example" and "support@", all without a prefix. The same faults behind "mailto:" deserve rows too, because the prefix must not count as the name before the at sign. For "mailto:@b", a check that only looked for some text before the at sign would see "mailto:" there and accept it, while the intended answer is a refusal. "mailto:" alone, "mailto:support" and "mailto:support@" complete that group.

For `MailAddressOf`, the present lines cover a leading "mailto:" and no prefix at all. I add "a@mailto:b", which must come back unchanged because the prefix is not leading. I also join the two functions in the way the header intends, since it says the rest of a mail address is escaped where it is placed: stripping "mailto:first last@b" and escaping it with "@" kept must give "first%20last@b". I do not test `MailAddressOf` with an upper-case prefix, because its declared comment mentions only the lower-case spelling and I would be guessing.

The includes need a little care. The byte loop uses `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` should be named directly. `<cctype>` belongs there too, because the file's character tests should not depend on another header bringing it in. None of this needs a change to the program. Each new expectation rests on the header's wording or on a pattern the present checks already set, though running the suite still has to confirm that.

@@ -1,10 +1,13 @@
-// Escaping configured and player texts into addresses, and refusing configured bases whose scheme
-// an action does not need.
+// Escaping configured and player texts into addresses, reading the scheme of an address, and
+// refusing configured bases whose scheme an action does not need.
 #include "core/config/AddressText.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace AddressText = Velmo::Common::AddressText;
 
@@ -56,6 +59,38 @@
     EXPECT_EQ(AddressText::Escape("user id:1@x", ":@"), "user%20id:1@x");
 }
 
+TEST(AddressText, EscapesEachByteValueUnlessItIsUnreservedOrKept) {
+    // The unreserved characters of RFC 3986 are written out, since the answer of std::isalnum
+    // depends on the locale.
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        // The length is given each time, so the zero byte is a text of one byte and not an empty one.
+        const char byte = static_cast<char>(value);
+        const std::string text(1, byte);
+        std::string expected = text;
+        if (unreserved.find(byte) == std::string_view::npos) expected = {'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(AddressText::Escape(text), expected) << "byte " << value;
+        EXPECT_EQ(AddressText::Escape(text, std::string_view(&byte, 1)), text) << "kept byte " << value;
+    }
+}
+
+TEST(AddressText, ReadsTheSchemeInLowerCaseAndGivesNothingWhenThereIsNone) {
+    // A scheme counts with or without "//" after its colon.
+    const struct {
+        const char* address;
+        const char* scheme;
+    } cases[] = {
+        {"https://store.example", "https"},
+        {"HTTPS://Store.Example", "https"},
+        {"JavaScript:alert(1)", "javascript"},
+        {"mailto:a@b", "mailto"},
+        {"store.example", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AddressText::SchemeOf(c.address), c.scheme) << c.address;
+}
+
 TEST(AddressText, AcceptsOnlyWebBasesWithTheSchemesTheActionNeeds) {
     const struct {
         const char* address;
@@ -79,6 +114,8 @@
         {"https://store.example\n", false, "characters"},
         {"https://store.example?x=1", false, "query"},
         {"https://store.example#top", false, "query"},
+        {"https://store.example/path?x=1", false, "query"},
+        {"https://store.example/path#top", false, "query"},
     };
     for (const auto& c : cases) {
         const std::string problem = AddressText::WebBaseProblem(c.address, {"https", "http"});
@@ -87,11 +124,34 @@
     }
 }
 
+TEST(AddressText, TheSchemesOfTheActionDecideWhetherABaseIsAccepted) {
+    // The same address is accepted with one list and refused with the other.
+    EXPECT_EQ(AddressText::WebBaseProblem("https://store.example", {"https"}), "");
+    EXPECT_EQ(AddressText::WebBaseProblem("http://store.example", {"http"}), "");
+    const std::string httpProblem = AddressText::WebBaseProblem("http://store.example", {"https"});
+    EXPECT_NE(httpProblem.find("scheme \"http\""), std::string::npos) << httpProblem;
+    const std::string httpsProblem = AddressText::WebBaseProblem("https://store.example", {"http"});
+    EXPECT_NE(httpsProblem.find("scheme \"https\""), std::string::npos) << httpsProblem;
+}
+
 TEST(AddressText, TheReasonForARefusalNeverQuotesTheAddress) {
-    // A configured address may hold something private, so the part after the scheme must not turn
-    // up in the message.
-    const std::string problem = AddressText::WebBaseProblem("javascript:secret-token", {"https"});
-    EXPECT_EQ(problem.find("secret-token"), std::string::npos) << problem;
+    // A configured address may hold something private, so no part of it but the scheme may turn up
+    // in the message, whichever rule it breaks.
+    const char* const addresses[] = {
+        "javascript:secret-token",
+        "secret-token",
+        "https:secret-token",
+        "https:///secret-token",
+        "https://store.example/secret-token a",
+        "https://store.example?key=secret-token",
+        "https://store.example#secret-token",
+    };
+    for (const char* address : addresses) {
+        const std::string problem = AddressText::WebBaseProblem(address, {"https"});
+        // An accepted address gives an empty text, in which the search below finds nothing either.
+        EXPECT_FALSE(problem.empty()) << address;
+        EXPECT_EQ(problem.find("secret-token"), std::string::npos) << problem;
+    }
 }
 
 TEST(AddressText, AcceptsAMailAddressWithOrWithoutMailtoAndRefusesOtherSchemes) {
@@ -109,6 +169,10 @@
         {"support", false},
         {"@velmo.example", false},
         {"support@", false},
+        {"mailto:", false},
+        {"mailto:support", false},
+        {"mailto:@b", false},
+        {"mailto:support@", false},
         {"javascript:alert(1)@x", false},
         {"file:support@velmo.example", false},
     };
@@ -116,6 +180,10 @@
     // The prefix is taken off if present, so both spellings give the same bare address.
     EXPECT_EQ(AddressText::MailAddressOf("mailto:a@b"), "a@b");
     EXPECT_EQ(AddressText::MailAddressOf("a@b"), "a@b");
+    // Only a leading prefix is taken off.
+    EXPECT_EQ(AddressText::MailAddressOf("a@mailto:b"), "a@mailto:b");
+    // The bare address is escaped where it is placed, with the at sign kept.
+    EXPECT_EQ(AddressText::Escape(AddressText::MailAddressOf("mailto:first last@b"), "@"), "first%20last@b");
 }
 
 }  // namespace
